User wavetables, samples and factory samples are looked up by the exact spelling of their name. A state or preset made on a system that ignores case can say "kick.wav" where the file is "Kick.wav", and on a case-sensitive file system that source then stays unloaded although its file is in place. When nothing exists under the spelling asked for, a file that differs only in the case of ASCII letters should be found, including in factory sub-folders. An exact match must still win, two equally close candidates must not be guessed between, and the name as given must be kept.

The cause lies in how names become paths. setOscTable reads wavetablesFolder() + "/" + file, and samplePath returns either host.resourcesFolder() + "/" + rest or samplesFolder() + "/" + file. In all three cases the spelling from the name goes straight to the file system. On a file system that ignores case any spelling opens the file, but on a case-sensitive one a single differing letter means that nothing is found.

This matters because these names travel. Restoring a state calls setOscTable and setOscSample with the names stored in it, and the preset player passes preset.samplePath to setOscSample in the same way. A name that has worked for months on one machine can therefore fail on another, even though the user has copied the right file into the right folder. For a wavetable the message then says that it is not in the Wavetables folder, which is confusing when the user can see it there.

Take a Samples folder that holds "Kick.wav" and the name "kick.wav". Today samplePath gives samplesFolder() + "/kick.wav", which does not exist on a case-sensitive system. With the new lookup it gives samplesFolder() + "/Kick.wav", and the sample can be decoded. For a name such as "Factory/Kits/Snare.wav" with the file stored as "kits/snare.wav", the result changes from the resources folder plus "/Kits/Snare.wav" to the same folder plus "/kits/snare.wav".

I put the lookup in one helper, storedPath, which takes a folder and the rest of the path. It first asks whether the path exists as spelled and returns it at once if it does. Names that work today thus resolve to the same path, at the cost of one extra existence check and without a folder listing. The listing happens only for a name that would otherwise fail, and these functions run on the main thread, so the audio thread is not involved.

When the path is missing, the helper walks it element by element, because a factory name may contain sub-folders and each of them can differ in case. Every element but the last has to match a directory, and the last one has to match a regular file. If any element has no match, the helper returns the path as asked. A missing file therefore yields the same path and the same failure as now, and a media folder that does not exist behaves the same way, since its listing is simply empty.

An alternative is to resolve the case inside setOscSample only, after samplePath has returned. I prefer samplePath itself, because it is the function that says which file a sample name stands for, and its answer should agree with what gets loaded. Its existing expectations still hold: an exact file keeps its path, a name without any match is returned as spelled, and a name that fileNamePart or staysInside refuses still gives an empty string. Both checks run before storedPath, and the elements it substitutes are entry names from the folder it has just listed.

A case-sensitive folder can hold both "Pad.wav" and "PAD.wav". If the name is "pad.wav", neither is a better answer than the other, and the order of a directory listing is unspecified, so taking the first would make the sound depend on chance. I count the candidates and accept a match only when there is exactly one. If one of the two is spelled exactly as asked, the first existence check has already settled the matter. Within the walk, an exactly spelled sub-folder also wins over its variants.

A listing that fails halfway needs care as well. If the iterator reports an error after one candidate has been found, a second one may have gone unseen, so the helper treats the element as unmatched. I use the error_code forms of the filesystem calls throughout, so a file system error does not surface as an exception. If the first existence check itself reports an error, the asked path is returned, and the later open deals with it as it does today.

The comparison folds only the letters A to Z. File names are byte strings here, and full Unicode case folding would need tables or a library that this code does not use. Bytes outside that range have to be identical, so a name with an accented letter still matches as long as only its ASCII letters differ in case. I write the folding by hand instead of using tolower, because tolower depends on the locale and needs a cast for negative char values.

The name that is kept should remain the one that was given. If tableNames or sampleNames took over the local spelling, merely opening and saving a project would rewrite its names, and anything that compares the stored name with the requested one would see a difference. The assignments therefore stay as they are, and I only record the reason beside the first of them, since it is no longer obvious that the two spellings can differ.

The same question arises for the file name passed to sampleFrom, because a note in that name can set the root pitch of the sample. I keep fileNamePart(name) there rather than the name of the file found. A system that ignores case also opens the file under the given name, so the given spelling leads to the same root on both. Using the stored spelling could make one project play at different pitches on two machines, probably wherever the note reader is sensitive to case.

Tests should use a case-sensitive temporary folder. They should pin down that "kick.wav" resolves to a lone "Kick.wav", that an exact file wins over a variant, and that two variants leave the asked path unchanged. A factory case with a differing sub-folder belongs there too, as does a wavetable loaded through a differing spelling whose entry in tableNames is still the name passed in. A check that a directory called "Kick.wav" is not taken for a sample named "kick.wav" covers the type test.

@@ -20,6 +20,10 @@
 // lock: the engine gets a plain pointer by atomic exchange, the instance keeps
 // the owner, and a replaced owner waits on the retired list until no block can
 // still be reading it. The audio thread never allocates or frees one.
+//
+// Names come from states and presets that may have been made on a system whose
+// file names ignore case, so a name that fits no file as it is spelled may
+// still find one that differs in ASCII case alone.
 
 namespace corvalune {
 namespace {
@@ -55,6 +59,61 @@
     return true;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A-Z are folded; every other byte of a name has to be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the sub-folder or regular file of `folder` that is spelled like
+// `element`, or else of the only one that differs from it in case alone. Empty
+// when there is none, or when several fit equally well.
+std::string entryNamed(const std::string& folder, std::string_view element, bool wantFolder) {
+    std::string found;
+    int matches = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameButForCase(name, element) &&
+            (wantFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError))) {
+            if (name == element) return name;
+            found = name;
+            ++matches;
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have hidden a second match.
+    return !ec && matches == 1 ? found : std::string();
+}
+
+// The path of `rest` inside `folder`: as spelled when that exists, else with
+// each element spelled as it is stored. A path that cannot be matched to the
+// end comes back as spelled, for the caller to find missing.
+std::string storedPath(const std::string& folder, const std::string& rest) {
+    const std::string asked = folder + "/" + rest;
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec) || ec) return asked;
+
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view element = std::string_view(rest).substr(start, end - start);
+        const std::string entry = entryNamed(path, element, end < rest.size());
+        if (entry.empty()) return asked;
+        path += "/" + entry;
+        start = end + 1;
+    }
+    return path;
+}
+
 std::shared_ptr<Sample> sampleFrom(const std::vector<std::vector<float>>& channels, float rate,
                                    const std::string& fileName) {
     if (channels.empty()) return nullptr;
@@ -86,7 +145,8 @@
     if (!name.empty()) {
         const std::string file = fileNamePart(name);
         const std::vector<uint8_t> bytes =
-            file.empty() ? std::vector<uint8_t>() : readFileBytes(wavetablesFolder() + "/" + file, kMaxWavetableFileBytes);
+            file.empty() ? std::vector<uint8_t>()
+                         : readFileBytes(storedPath(wavetablesFolder(), file), kMaxWavetableFileBytes);
         if (bytes.empty()) {
             error = "The wavetable " + name + " is not in the Wavetables folder.";
             return false;
@@ -95,6 +155,8 @@
         if (!table) return false;
     }
     publish(*this, synth.oscTables[source], userTables[source], std::move(table));
+    // The name as given, even when the file is spelled differently here: saving
+    // a state again must not rewrite the names it came with.
     tableNames[source] = name;
     return true;
 }
@@ -119,6 +181,8 @@
             error = name + ": " + decoderError;
             return false;
         }
+        // The given spelling, not the stored one: a root note read from it is
+        // then the same as on a system that ignores case.
         sample = sampleFrom(channels, rate, fileNamePart(name));
         if (!sample) {
             error = name + " is silent.";
@@ -133,10 +197,10 @@
 std::string Instance::samplePath(const std::string& name) const {
     if (name.starts_with(kFactoryPrefix)) {
         const std::string rest = name.substr(kFactoryPrefix.size());
-        return staysInside(rest) ? host.resourcesFolder() + "/" + rest : std::string();
+        return staysInside(rest) ? storedPath(host.resourcesFolder(), rest) : std::string();
     }
     const std::string file = fileNamePart(name);
-    return file.empty() ? std::string() : samplesFolder() + "/" + file;
+    return file.empty() ? std::string() : storedPath(samplesFolder(), file);
 }
 
 void Instance::retire(std::shared_ptr<const void> owner) {
